The JSON string reader replaces unpaired UTF-16 surrogates with U+FFFD at three separate assignments, and the UTF-8 encoder relies on its caller having covered every case. State that rule once, where it cannot be missed. Decoded strings and errors must stay exactly as they are.

When ParseString reads a `\u` escape, it assigns 0xFFFD to `cp` in three branches. One handles a high surrogate followed by a `\u` escape that is not a low surrogate, one a high surrogate with no `\u` escape after it, and one a lone low surrogate. All three express the same rule, that a surrogate left without its partner becomes the replacement character. AppendUtf8 only documents that surrogates must not be passed. If a later change to the pairing code missed a branch, the encoder would therefore write an encoded surrogate, which is invalid UTF-8.

I want the replacement at the top of AppendUtf8, as one test for 0xD800 to 0xDFFF. The pairing code then only has to combine two halves when they match, and otherwise leaves `cp` alone. A single test after the pairing block in ParseString would also remove the repetition, but the encoder would keep its precondition. Inside AppendUtf8 the rule holds for whatever code point arrives, and the comment there no longer has to warn callers. Since `lo` is only needed once a second escape has been found, its declaration can move into that branch.

A valid pair is unaffected: `\ud83d\ude00` combines to 0x1F600 both before and after. Combined values start at 0x10000, so the new test can never catch one. For `\ud83d\u0041`, the present code moves the cursor back to `save`, sets `cp` to 0xFFFD, and the next pass reads the `A`. With the new code the cursor still moves back, `cp` stays 0xD83D, and AppendUtf8 turns it into 0xFFFD, so the result is again U+FFFD followed by `A`.

The cursor reset has to stay, because without it the second escape would be lost. The early return when Hex4 rejects the second escape also stays, so a malformed one still fails as it does today. Tests should pin down a valid pair, a high surrogate before an ordinary character, one before a `\u` escape that is not a low surrogate, a lone low surrogate, and two high surrogates followed by a low one. In that last case only the first high surrogate is replaced, and the other two escapes form a pair.

@@ -291,9 +291,10 @@
     return true;
   }
 
-  // Picks one to four bytes by the size of the code point: 0xE9 becomes C3 A9. Surrogates must not
-  // be passed; ParseString replaces them first.
+  // Picks one to four bytes by the size of the code point: 0xE9 becomes C3 A9. A surrogate has no
+  // UTF-8 form, so one that arrives here unpaired is written as U+FFFD.
   static void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -362,23 +363,19 @@
           uint32_t cp = 0;
           if (!Hex4(cp)) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate pairs with a following \u low surrogate.
-            uint32_t lo = 0;
+            // A high surrogate pairs with a following \u low surrogate. Any other \u escape is left
+            // for the next pass, and AppendUtf8 replaces the half that stays unpaired.
             if (_s.substr(_i, 2) == "\\u") {
               size_t save = _i;
               _i += 2;
+              uint32_t lo = 0;
               if (!Hex4(lo)) return false;
               if (lo >= 0xDC00 && lo <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
               } else {
                 _i = save;
-                cp = 0xFFFD;
               }
-            } else {
-              cp = 0xFFFD;
             }
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // a lone low surrogate
           }
           AppendUtf8(out, cp);
           break;
